DimPrimitives.cpp spells out the same small rules many times. Each entity writer repeats the DXF code-line layout, and the sequence of x, y and a zero z is written out by hand for arcs, point pairs and texts. The two routines that return the inside parts of a circle or arc each flatten angle pairs and work out the count themselves, and the arc routine flattens them twice. Please state each of these rules once, so that a future change cannot leave one writer out of step. Successfully written DXF output, angle lists and return values must stay as they are.

The DXF side has a helper for one line, Put, and one for a formatted number, PutNumber, but nothing for the unit the format is made of, which is a group: a code on one line and its value on the next. Every writer therefore pairs the two by hand. Head does it four times in one expression, DxfWriteArcBody does it six times, and DxfWriteText does it in two long chains of conditions.

The codes are string literals with their padding typed in. They are right-aligned in three columns, so Head writes "  0" and " 62", and DxfWriteText writes "  1" and " 10". DxfWritePointPair takes its codes as integers and formats them with " %d", which is a second way of saying the same thing. The two agree only because the codes it builds have two digits.

A point is the next repeated unit. Its x goes under the code, its y under the code plus 10 and a literal "0.0" under the code plus 20, with both coordinates cast to float before printing. That sequence stands once in DxfWriteArcBody, twice in DxfWritePointPair and twice in DxfWriteText. If one copy lost the float cast or used a wrong offset, it would still compile, and the result would be a file that differs from its neighbours in only one entity.

On the geometry side the repeated rule is how inside parts are returned. DimCircleBoxCrossings pushes from and to into pairs and ends with the count, or -255 when pairs is empty. DimArcInsideBox does the same, but by a detour: it pushes into pairs, rebuilds a vector of std::pair from it, sorts that, clears pairs and pushes everything again. The flat list is only the output form, yet here it also serves as a temporary.

I put the shared pieces in the anonymous namespace, so the header stays as it is. PutGroup writes an integer code with "%3d" and then a text value. PutNumber keeps its name and its default of four decimals, but now takes the code as well, so no caller can write a number without one. PutPoint builds the three groups of a point from these two. For the angle lists, StoreParts takes a vector of pairs, fills the flat vector and returns the count or -255.

I considered letting DxfWriteArcBody and DxfWriteText go through DxfWritePointPair, since that function already exists. It does not fit: an arc has one centre, and a text has its height, its string and possibly a rotation between its two points. A helper for a single point serves all three, and DxfWritePointPair becomes two calls to it.

I also considered a small writer object that holds the stream and remembers a failure. The public functions take a std::FILE* and are called separately for the head and the coordinates, so such an object would have to be created in each of them and would gain little. Plain functions that return bool match Put and Head as they stand.

Take a text whose first point is (12.5, -3). Today DxfWriteText writes the lines " 10", "12.5000", " 20", "-3.0000", " 30" and "0.0" through six separate conditions. With PutPoint(f, 10, first), the codes 10, 20 and 30 are formatted with "%3d" to the same three strings, and the coordinates pass through the same float cast and "%.*f" format. The six lines are therefore identical.

Now take the arc routine with a circle of radius 5 round (0, 0), a box from (0, 0) to (10, 10), and an arc from 3 pi / 2 to 5 pi / 2. The circle has one inside part, from 0 to pi / 2, and shifted by one turn it meets the arc in (2 pi, 5 pi / 2). At present these two numbers go into pairs, then into parts, and then into pairs again, and the result is 2. With the change they go into parts once, StoreParts writes them to pairs, and the result is again 2.

The values that are not plain decimals need care. Head writes the colour as "      0", and DxfWriteText writes "      1" and "      2" for groups 72 and 73, with their own padding. I keep these as literals passed to PutGroup, because three values do not justify an integer formatter, and leaving them untouched removes any doubt about their width. The text height keeps its three decimals, and the arc angles keep the cast to float before the multiplication by k.

The switch from " %d" to "%3d" matters only for codes outside two digits. A one-digit code passed to DxfWritePointPair would gain a blank, and a three-digit one would lose its leading blank. The calls I know of pass 10 and 11, and an arrow also writes 12 and 13, so the codes run from 10 to 33, where both formats print the same text. For any other code, "%3d" is the layout the typed literals already follow.

Failure handling stays almost the same. DxfWriteText still stops at the first failed write and returns 0. DxfWriteArcBody and DxfWritePointPair still return 1 whatever happens, because changing that would alter what their callers get and is a separate question. The one difference is that PutGroup and PutPoint stop inside a group or point once a write has failed, whereas these two functions now attempt every line. This matters only on a stream that is already failing.

In the geometry routines, the early return of -255 for fewer than two crossings has to remain, because the stretch loop relies on having neighbouring crossings. The sort in DimArcInsideBox also stays and still runs on the pairs, only without the step that first had to reconstruct them. StoreParts clears its output before filling it, so DimArcInsideBox no longer needs a clear of its own before the loop over the turns.

A test should compare whole written blocks byte for byte: a segment, an arc with its body, and a text both with and without a rotation, since those cover each kind of group. For the angle lists, it should pin the quarter-circle case above, an arc that yields two parts in increasing order, and an arc that passes only outside the box and gives -255 with an empty list. The comment about code + 10 and code + 20 belongs with PutPoint afterwards, so DxfWritePointPair only needs to say which point goes under which code.

@@ -26,15 +26,40 @@
 // stream would turn it into CR CR LF.
 bool Put(std::FILE* f, const char* line) { return std::fputs(line, f) >= 0 && std::fputs("\r\n", f) >= 0; }
 
-bool PutNumber(std::FILE* f, double v, int decimals = 4) {
-    return Put(f, plat::FormatC("%.*f", decimals, v).c_str());
+// One DXF group: the code, right-aligned in three columns, and the value on the next line.
+bool PutGroup(std::FILE* f, int code, const char* value) {
+    return Put(f, plat::FormatC("%3d", code).c_str()) && Put(f, value);
+}
+
+bool PutNumber(std::FILE* f, int code, double v, int decimals = 4) {
+    return PutGroup(f, code, plat::FormatC("%.*f", decimals, v).c_str());
+}
+
+// A point takes three groups, with y at code + 10 and z at code + 20: code 10 writes 10, 20 and
+// 30. The coordinates are rounded to single precision before they are printed.
+bool PutPoint(std::FILE* f, int code, const Point2d& p) {
+    return PutNumber(f, code, static_cast<float>(p.x())) && PutNumber(f, code + 10, static_cast<float>(p.y())) &&
+           PutGroup(f, code + 20, "0.0");
 }
 
 // Linetype BYBLOCK and colour 0 let the entity take its look from the block reference that shows
 // it.
 bool Head(std::FILE* f, const char* entity) {
-    return Put(f, "  0") && Put(f, entity) && Put(f, "  8") && Put(f, "0") && Put(f, "  6") && Put(f, "BYBLOCK") &&
-           Put(f, " 62") && Put(f, "      0");
+    return PutGroup(f, 0, entity) && PutGroup(f, 8, "0") && PutGroup(f, 6, "BYBLOCK") && PutGroup(f, 62, "      0");
+}
+
+// Parts of a circle or arc, each as its (from, to) angles.
+using AngleParts = std::vector<std::pair<double, double>>;
+
+// Hands the parts over as a flat list of angles, two per part. Returns the number of angles, or
+// -255 when there is no part.
+int StoreParts(const AngleParts& parts, std::vector<double>* pairs) {
+    pairs->clear();
+    for (const auto& [from, to] : parts) {
+        pairs->push_back(from);
+        pairs->push_back(to);
+    }
+    return pairs->empty() ? -255 : static_cast<int>(pairs->size());
 }
 
 }  // namespace
@@ -218,6 +243,7 @@
     if (angles.size() < 2) return -255;
     // Each stretch between neighbouring crossings is wholly inside or
     // outside; its middle tells which.
+    AngleParts parts;
     const std::size_t n = angles.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double from = angles[i];
@@ -227,11 +253,10 @@
         const double to = i + 1 < n ? angles[i + 1] : angles[0] + 2 * kPi;
         const double mid = (from + to) / 2;
         if (DimOutcodeMargin(Point2d(c.x() + r * std::cos(mid), c.y() + r * std::sin(mid)), b, 0.00001) == 0) {
-            pairs->push_back(from);
-            pairs->push_back(to);
+            parts.emplace_back(from, to);
         }
     }
-    return pairs->empty() ? -255 : static_cast<int>(pairs->size());
+    return StoreParts(parts, pairs);
 }
 
 int DimArcInsideBox(const Point2d& c, const Box2d& b, double r, double start, double end, std::vector<double>* pairs) {
@@ -244,7 +269,7 @@
         return n;
     }
     end = std::min(end, start + 2 * kPi);
-    pairs->clear();
+    AngleParts parts;
     // The circle's parts over three turns cover any arc that starts in
     // [0, 2 pi) and sweeps at most a turn.
     for (int turn = -1; turn <= 2; ++turn)
@@ -253,21 +278,11 @@
             // the part (0, pi / 2), turn 1 gives (2 pi, 5 pi / 2).
             const double from = std::max(start, circle[i] + turn * 2 * kPi);
             const double to = std::min(end, circle[i + 1] + turn * 2 * kPi);
-            if (to > from) {
-                pairs->push_back(from);
-                pairs->push_back(to);
-            }
+            if (to > from) parts.emplace_back(from, to);
         }
     // In increasing order.
-    std::vector<std::pair<double, double>> parts;
-    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) parts.emplace_back((*pairs)[i], (*pairs)[i + 1]);
     std::sort(parts.begin(), parts.end());
-    pairs->clear();
-    for (const auto& [from, to] : parts) {
-        pairs->push_back(from);
-        pairs->push_back(to);
-    }
-    return pairs->empty() ? -255 : static_cast<int>(pairs->size());
+    return StoreParts(parts, pairs);
 }
 
 // Writes the head only; DxfWriteArcBody has to follow.
@@ -275,40 +290,20 @@
 
 int DxfWriteArcBody(std::FILE* f, const Point2d& c, double r, double start, double end) {
     const double k = 180.0 / kPi;
-    Put(f, " 10");
-    PutNumber(f, static_cast<float>(c.x()));
-    Put(f, " 20");
-    PutNumber(f, static_cast<float>(c.y()));
-    Put(f, " 30");
-    Put(f, "0.0");
-    Put(f, " 40");
-    PutNumber(f, static_cast<float>(r));
-    Put(f, " 50");
-    PutNumber(f, static_cast<float>(start) * k);
-    Put(f, " 51");
-    PutNumber(f, static_cast<float>(end) * k);
+    PutPoint(f, 10, c);
+    PutNumber(f, 40, static_cast<float>(r));
+    PutNumber(f, 50, static_cast<float>(start) * k);
+    PutNumber(f, 51, static_cast<float>(end) * k);
     return 1;
 }
 
 int DxfWriteSolid(std::FILE* f) { return Head(f, "SOLID") ? 1 : 0; }
 int DxfWriteLine(std::FILE* f) { return Head(f, "LINE") ? 1 : 0; }
 
-// Each point takes three groups, with y at code + 10 and z at code + 20: codeA 10 writes 10, 20
-// and 30.
+// Writes a under codeA and b under codeB, each with the three groups of PutPoint.
 int DxfWritePointPair(std::FILE* f, const Point2d& a, const Point2d& b, int codeA, int codeB) {
-    auto code = [&](int c) { Put(f, plat::FormatC(" %d", c).c_str()); };
-    code(codeA);
-    PutNumber(f, static_cast<float>(a.x()));
-    code(codeA + 10);
-    PutNumber(f, static_cast<float>(a.y()));
-    code(codeA + 20);
-    Put(f, "0.0");
-    code(codeB);
-    PutNumber(f, static_cast<float>(b.x()));
-    code(codeB + 10);
-    PutNumber(f, static_cast<float>(b.y()));
-    code(codeB + 20);
-    Put(f, "0.0");
+    PutPoint(f, codeA, a);
+    PutPoint(f, codeB, b);
     return 1;
 }
 
@@ -319,9 +314,8 @@
 
 int DxfWriteText(std::FILE* f, const DimRecord& r, const Point2d& first, const Point2d& second,
                  const std::string& text) {
-    const bool ok = Head(f, "TEXT") && Put(f, " 10") && PutNumber(f, static_cast<float>(first.x())) && Put(f, " 20") &&
-                    PutNumber(f, static_cast<float>(first.y())) && Put(f, " 30") && Put(f, "0.0") && Put(f, " 40") &&
-                    PutNumber(f, r.textHeight, 3) && Put(f, "  1") && Put(f, DimDxfText(text, r.dimType).c_str());
+    const bool ok = Head(f, "TEXT") && PutPoint(f, 10, first) && PutNumber(f, 40, r.textHeight, 3) &&
+                    PutGroup(f, 1, DimDxfText(text, r.dimType).c_str());
     if (!ok) return 0;
     // The pending rotation applies to kind 11 only, but is cleared for each kind, so it cannot
     // reach a later text.
@@ -330,14 +324,10 @@
     if (r.dimType == 15) rotation = 90;
     if (r.dimType == 16) rotation = 180;
     if (r.dimType == 17) rotation = 270;
-    if (rotation != 0 && !(Put(f, " 50") && PutNumber(f, rotation))) return 0;
+    if (rotation != 0 && !PutNumber(f, 50, rotation)) return 0;
     // Groups 72 = 1 and 73 = 2 centre the text both ways on second, the alignment point in group
     // 11.
-    return Put(f, " 72") && Put(f, "      1") && Put(f, " 11") && PutNumber(f, static_cast<float>(second.x())) &&
-                   Put(f, " 21") && PutNumber(f, static_cast<float>(second.y())) && Put(f, " 31") && Put(f, "0.0") &&
-                   Put(f, " 73") && Put(f, "      2")
-               ? 1
-               : 0;
+    return PutGroup(f, 72, "      1") && PutPoint(f, 11, second) && PutGroup(f, 73, "      2") ? 1 : 0;
 }
 
 }  // namespace outwriter
